While the program sleeps, the host window is dead. If another window covers it and moves away during a long sleep, or the window system resizes it, the damaged part stays undrawn until the sleep is over, and a desktop may take the window for hung.

The window should keep showing the screen during a sleep once it has been opened. The sleep must still last as long as the program asked. Keys, text, clicks and a close request made meanwhile should wait for the program's loop, as they do today, and the program must receive no message in the middle of its sleep.

`WindowSleep` hands the whole duration to `SDL_Delay(ms)` and then calls `SyncClock`. During that delay nothing pumps SDL, so expose and size events stay unread at the window system. The code that reacts to them already exists: `HandleEvent` calls `Present` for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. It simply gets no chance to run until the sleep has returned.

Take a sleep of 3000 ms in which the window is uncovered after 500 ms. Today `SDL_Delay(3000)` runs to its end, so the uncovered area stays stale for about 2500 ms. With the new loop the wait ends at about 500 ms with the expose event, the screen is drawn again, and the next wait asks for the remaining 2500 ms. The total is still 3000 ms, and the clock still moves on through the single `SyncClock` at the end.

The tempting shortcut is to pass every event to `HandleEvent` during the sleep. I reject it because a key can turn the screen there, and `CoreRotateScreen` gives top-level windows their `WM_SIZE` right away. The program would then get messages inside a call that it expects merely to pass time. Queuing device input early would be less dangerous, but it would still change when the program can see that input. So the sleep takes window events only and leaves the rest in SDL's queue, in order.

For that, `WaitForEvent` gets a `windowOnly` parameter that defaults to false, so an ordinary call keeps its meaning. It narrows the range given to `SDL_PeepEvents` from all events to `SDL_WINDOWEVENT` alone. I prefer this to a second wait function, because the poll on the display connection exists for a good reason: SDL's own wait can send a wake-up message to a window that is already gone. A sleep needs the same protection, and a copy of that loop would have to be kept in step.

Without an X connection, `WaitForEvent` currently delegates to `SDL_WaitEvent` or `SDL_WaitEventTimeout`. Those take whatever event comes first, so they cannot serve a wait for window events only. In that case I let the call fall through to the common loop and look again after at most 10 ms, or sooner when less time is left. That costs a few wake-ups during a sleep, while the ordinary wait on such systems keeps using SDL's functions. Under X the poll still blocks until something arrives or the time is up.

Redrawing cannot go through `Present` as it stands, because `Present` calls `FollowTitle`, which follows the program's window title. Reading a window's text probably ends in a message to the program's window procedure, which is just what a sleep must avoid. I therefore split off `ShowScreen`, which only renders and presents the surface, and `Present` uses it after updating the title. A title that changes around a sleep is picked up at the next regular `Present`.

A close request needs care because it is a window event too, so the narrowed wait removes it from the queue. Setting `h->closing` on the spot looks natural, but the loop probably stops reading events once that flag is set, and a key pressed just before the close would then be lost. Suppose a key arrives 900 ms into a 3000 ms sleep and the close at 1000 ms. Today both are still unread when the sleep ends, and the key comes first. In the new code the key stays queued, the close is kept aside, and `SDL_PushEvent` puts it behind the key after the sleep. If the push fails, `closing` is set directly, so the request is not lost.

Pushing the event does not bring back the wake-up problem described above `WaitForEvent`, since SDL is not inside its own wait at that moment. Input that arrives after the close but before the sleep ends lands ahead of it. I accept that, because input and close are left for the loop together in any case. Several close requests in one sleep collapse into one, which asks for the same thing.

The edges of the duration are simple. A sleep of 0 ms leaves the loop at once, since `passed >= ms` already holds. Before the window exists there is nothing to redraw, and opening it is not the sleep's job, so that case keeps the plain `SDL_Delay(ms)`. Because the elapsed time is measured afresh on every round, a stream of window events cannot stretch the sleep. The test for expose and size events moves into `NeedsDrawing`, so the sleep and `HandleEvent` agree on what calls for a redraw.

A test under a virtual display should have a small program sleep for a second or so, push an expose event halfway, and check that the window is drawn before the sleep returns. It should also push a key and then a close during the sleep, and check that no message reaches the program until the sleep is over and that the key is still delivered. A last check should compare the clock before and after, to pin that the sleep lasts at least as long as asked.

@@ -93,7 +93,8 @@
 }
 
 // Waits up to `ms` (INFINITE_WAIT: for as long as it takes) for an event; 1 with the event, 0 when
-// the time is up.
+// the time is up. With `windowOnly` only an event of the window itself (uncovered, resized,
+// closed and the like) ends the wait; the others stay in SDL's queue, in their order.
 //
 // SDL's own wait has SDL wake itself for every event that arrives while it waits: under X it
 // sends a message to the window on a second connection to the server. The server keeps no order
@@ -101,20 +102,28 @@
 // window is gone: the server refuses it (BadWindow) and Xlib ends the program with status 1.
 // Under X the host therefore waits on the display connection itself and only polls SDL, which
 // then sends nothing of the kind.
-static int WaitForEvent(WindowHost* h, SDL_Event* e, DWORD ms) {
-    if (h->displayFd < 0)
+static int WaitForEvent(WindowHost* h, SDL_Event* e, DWORD ms, bool windowOnly = false) {
+    const Uint32 first = windowOnly ? SDL_WINDOWEVENT : SDL_FIRSTEVENT;
+    const Uint32 last = windowOnly ? SDL_WINDOWEVENT : SDL_LASTEVENT;
+    // SDL's own wait takes whatever event comes first.
+    if (h->displayFd < 0 && !windowOnly)
         return ms == INFINITE_WAIT ? SDL_WaitEvent(e) : SDL_WaitEventTimeout(e, (int)std::min<DWORD>(ms, INT_MAX));
     Uint32 start = SDL_GetTicks();
     for (;;) {
         // Pumping reads what the connection holds; events that Xlib read earlier (while drawing)
         // wait in its queue, where polling the connection would not see them.
         SDL_PumpEvents();
-        if (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return 1;
+        if (SDL_PeepEvents(e, 1, SDL_GETEVENT, first, last) > 0) return 1;
         int timeout = -1;
         if (ms != INFINITE_WAIT) {
             Uint32 passed = SDL_GetTicks() - start;
             if (passed >= ms) return 0;
             timeout = (int)std::min<DWORD>(ms - passed, INT_MAX);
+        }
+        if (h->displayFd < 0) {
+            // No connection to wait on: look again shortly.
+            SDL_Delay(timeout < 0 ? 10 : std::min(timeout, 10));
+            continue;
         }
         pollfd connection{h->displayFd, POLLIN, 0};
         // A signal ends the wait too: SDL turns SIGINT and SIGTERM into SDL_QUIT on the next pump.
@@ -165,11 +174,21 @@
     SDL_SetWindowTitle(h->window, PlatformUtf16ToUtf8(h->title.c_str()).c_str());
 }
 
+// Shows the screen as it is now, without asking the program's windows for anything.
+static void ShowScreen(WindowHost* h) {
+    if (Render(h)) SDL_RenderPresent(h->renderer);
+}
+
+// The window no longer shows the whole screen: it was uncovered or has another size.
+static bool NeedsDrawing(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 static void Present(void* context) {
     WindowHost* h = static_cast<WindowHost*>(context);
     if (!OpenWindow(h)) return;
     FollowTitle(h);
-    if (Render(h)) SDL_RenderPresent(h->renderer);
+    ShowScreen(h);
 }
 
 static void Raise(void* context) {
@@ -242,8 +261,7 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             h->closing = true;
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        else if (NeedsDrawing(e.window))
             Present(h);
         break;
     case SDL_KEYDOWN:
@@ -318,9 +336,27 @@
     }
 }
 
+// Lets `ms` pass and keeps the window drawn meanwhile. The program is in the middle of something
+// and must get no message now, so input stays in SDL's queue for the loop; a close goes back
+// there too, behind the input that came before it.
 static void WindowSleep(void* context, DWORD ms) {
     WindowHost* h = static_cast<WindowHost*>(context);
-    SDL_Delay(ms);
+    if (!h->window) SDL_Delay(ms);
+    Uint32 start = SDL_GetTicks();
+    SDL_Event closeEvent{};
+    bool closed = false;
+    while (h->window) {
+        SDL_Event e;
+        Uint32 passed = SDL_GetTicks() - start;
+        if (passed >= ms || !WaitForEvent(h, &e, ms - passed, true)) break;
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            closeEvent = e;
+            closed = true;
+        } else if (NeedsDrawing(e.window)) {
+            ShowScreen(h);
+        }
+    }
+    if (closed && SDL_PushEvent(&closeEvent) <= 0) h->closing = true;
     SyncClock(h);
 }
 
